The scanner tests say little about requests that queue behind another ring's pairing. Please cover several requests waiting at once: they should pair in the order asked, with requests for the same ring sharing one attempt. Also cover a request that gives up while the earlier pairing is still running, without disturbing that pairing or the request behind it. A ring asked for again after its own pairing timed out should get a fresh attempt once the old one returns. Finally, destroying the scanner should leave a waiting request uncalled and unstarted. Mistakes here would leave users without an answer.

The opening comment of this test file states the rule I care about: requests for one address join a running pairing, and a request for another device waits until the running pairing has ended. The scanner keeps a list of pending requests for this, and each waiting request has a timer of its own. The list becomes interesting once it holds more than one waiting entry, or once an entry leaves it early. The tests should cover those states directly.

The list of test slots names a test for requests to two devices and one for a request behind a stuck pairing. With only the rings A and B in the fixture, at most one foreign ring can wait behind the running one. A queue that served waiting rings in the wrong order could not be noticed with a single waiting ring. A third address is therefore the first thing I need.

I add `kRingC` beside the other two constants, but I create the ring inside the two tests that use it. Making it a fixture member like `m_ringA` would put it in every test's world and add another pointer that has to be cleared whenever a test destroys the world early. `addDevice` on the radio returns the new ring and the radio owns it, so a local pointer is enough.

The first new test holds A's pairing open with the `Hang` behaviour and then asks for B, C and B again. The expected completion tags are A, B1, B2, C. The second B request was made after C, but it belongs to the same device as B1, so it should share B's pairing and finish with it. A queue that ran strictly one request at a time would give A, B1, C, B2 and two attempts on B. The checks on the tags and on `pairingAttempts()` catch both deviations.

The PIN needs some thought, because the prompt function takes no argument and cannot tell which ring it is asked for. Working out the ring from the attempt counters is possible, but it becomes awkward with three rings and a held one. Giving all three rings the same PIN through `setPin` is simpler: with `246810` on every ring and the same text in `m_answer`, any prompt gets the right answer. The test is about order, so it loses nothing by this.

Releasing a held pairing is the delicate step. `releaseHeldPairings` ends the pairings that are held at that moment, so a release that comes before the pairing thread has reached its wait would probably be lost. The attempt counter alone may not prove that the thread is already waiting. `heldPairings()` on the radio reports exactly that, so the new tests wait for it to become 1 before they rely on the hold.

I do not assert what result A gets when its held pairing is released. That depends on how the simulated system ends such a call, which is not the subject here. I check only that A is completed first. For B1, B2 and C, however, I do check success, because these rings behave normally and receive the right PIN.

The second new test covers a request that gives up while the earlier pairing is still running, which differs from waiting behind a pairing that has already timed out. A is held, and B and C wait. I fetch the wait timer right after B's request, when it is the only one, so there is no doubt whose timer I shorten to 50 ms. C keeps the default interval, which the scanner's header sets to 120000 ms, so only B can expire within the test.

At that point there must be one outcome, tagged B, with `VaxonError::PairingError`, and `PairingTimeoutTimer` must still be active because A's pairing goes on. After the release the tags become B, A, C, with no attempt on ring B. A scanner that removed the wrong entry on expiry, or that dropped the rest of the queue, would fail one of these checks. I compare the error code and not the message, since the code is what callers need to tell failures apart.

The third new test asks for the same ring again after its pairing has timed out. Here the join rule and the wait rule could be confused: the abandoned job still concerns A, but its result has already been given as a time-out. If the new request were joined to that job, it would receive the late answer or nothing at all. The test expects no second outcome while the old job is held and only one attempt on the ring. After the release, a second attempt succeeds and the ring is bonded.

One detail in that test prevents a flaky result. The pairing time-out is shortened to 50 ms to make the first request fail quickly, but the same timer also guards the retry. On a slow machine the retry could exceed 50 ms and fail for no good reason. I therefore put the interval back to `BluetoothScanner::kPairingTimeoutMs` before asking again. The ring is also switched back to `Normal` at that point, otherwise the retry would be held as well.

The last place is the test that destroys the scanner during a pairing. Today it makes one request, for A, and checks that `m_outcomes` is empty at the end. A scanner that stayed silent for A but completed waiting requests from its destructor would still pass, because nobody is waiting. With a second request for B queued before `scanner.reset()`, such a scanner would leave one outcome tagged B and the check would fail. I also check that ring B saw no attempt, so the released job cannot have started the next one.

I keep the existing wait on `pairingAttempts()` in that test and add the wait on `heldPairings()` after it. The release later in the test then surely meets a held pairing, and the following `waitForDone()` does not depend on the timing of the pairing thread. The existing checks all stay as they are.

All of these expectations rest on the scanner's documented behaviour: one pairing at a time, a wait timer per waiting request, and timers deleted once the request starts or ends. That last point is why the first test ends by waiting until no `PairingWaitTimer` child is left. The deletion may be deferred, so I use `QTRY_VERIFY` there instead of an immediate check. The opening comment also gets a few words about the third ring, so that a reader who finds only two in the fixture knows where it comes from.

@@ -3,7 +3,8 @@
  * rings, with the PIN prompt replaced by a lambda via winrt_ble::setPinPrompt. Each completion is
  * recorded with a tag into m_outcomes in call order, and the tests check that order, the errors
  * and the rings' bond state and pairing attempts. Requests for one address join a running pairing,
- * and a request for another device waits until the running pairing has ended. Tests shorten the
+ * and a request for another device waits until the running pairing has ended; tests in which
+ * requests for several devices wait add a third ring of their own. Tests shorten the
  * scanner's PairingTimeoutTimer and PairingWaitTimer, found by object name, to reach time-outs
  * quickly, and use the Hang behaviour with releaseHeldPairings to hold a pairing open. The pairing
  * work runs on the global thread pool, so cleanup lets held pairings finish and waits for the pool
@@ -25,6 +26,7 @@
 // 48-bit addresses given to addDevice; the rings report them back through bluetoothAddress().
 constexpr quint64 kRingA = 0xC0FE0000000Aull;
 constexpr quint64 kRingB = 0xC0FE0000000Bull;
+constexpr quint64 kRingC = 0xC0FE0000000Cull; // only in the tests that add a third ring
 
 // One completion call: the tag handed to record and the error passed in, empty on success.
 struct Outcome
@@ -46,11 +48,14 @@
     void pinPairing_data();
     void pinPairing();
     void requestsForTwoDevicesPairBoth();
+    void waitingRequestsPairInTurn();
     void requestAfterResultStartsNewPairing();
     void completionMayStartNewPairing();
     void throwingCompletionDoesNotRecallEarlierOnes();
     void pairingThatNeverEndsTimesOut();
     void requestWaitingForAStuckPairingTimesOut();
+    void requestGivingUpLeavesTheOthersAlone();
+    void sameRingAfterTimeoutGetsANewPairing();
     void refusedAfterShutdownBegan();
     void destroyedDuringPairingCallsNobody();
     void goneWhileThePinIsAsked_data();
@@ -187,6 +192,42 @@
     QCOMPARE(prompted, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
 }
 
+void TestBluetoothScanner::waitingRequestsPairInTurn()
+{
+    // B, C and B again are asked for while A's pairing is held open: the two B requests share one
+    // pairing, which runs before C's.
+    VirtualRing *ringC = m_world->radio.addDevice<VirtualRing>(QStringLiteral("XJ3-000C"), kRingC);
+    // The prompt does not learn which ring it is asked for, so all rings show the same PIN.
+    m_answer = QStringLiteral("246810");
+    for (VirtualRing *ring : {m_ringA, m_ringB, ringC})
+        ring->setPin(*m_answer);
+    m_ringA->setPairingBehaviour(VirtualDevice::PairingBehaviour::Hang);
+    BluetoothScanner scanner;
+    scanner.requestBluetoothPairing(m_ringA->bluetoothAddress(), record(QStringLiteral("A")));
+    QTRY_COMPARE(m_world->radio.heldPairings(), 1);
+    scanner.requestBluetoothPairing(m_ringB->bluetoothAddress(), record(QStringLiteral("B1")));
+    scanner.requestBluetoothPairing(ringC->bluetoothAddress(), record(QStringLiteral("C")));
+    scanner.requestBluetoothPairing(m_ringB->bluetoothAddress(), record(QStringLiteral("B2")));
+    // Every waiting request has a wait timer of its own.
+    QCOMPARE(scanner.findChildren<QTimer *>(QStringLiteral("PairingWaitTimer")).size(), 3);
+    QVERIFY(m_outcomes.isEmpty());
+    QCOMPARE(m_ringB->pairingAttempts(), 0);
+    QCOMPARE(ringC->pairingAttempts(), 0);
+
+    m_world->radio.releaseHeldPairings();
+    QTRY_COMPARE(m_outcomes.size(), 4);
+    // Only A's place is checked, not the result its released pairing ends with.
+    QCOMPARE(m_outcomes[0].tag, QStringLiteral("A"));
+    QCOMPARE(m_outcomes[1].tag, QStringLiteral("B1"));
+    QCOMPARE(m_outcomes[2].tag, QStringLiteral("B2"));
+    QCOMPARE(m_outcomes[3].tag, QStringLiteral("C"));
+    for (int i = 1; i < 4; ++i)
+        QVERIFY2(!m_outcomes[i].error, qPrintable(m_outcomes[i].tag));
+    QCOMPARE(m_ringB->pairingAttempts(), 1);
+    QCOMPARE(ringC->pairingAttempts(), 1);
+    QTRY_VERIFY(scanner.findChildren<QTimer *>(QStringLiteral("PairingWaitTimer")).isEmpty());
+}
+
 void TestBluetoothScanner::requestAfterResultStartsNewPairing()
 {
     BluetoothScanner scanner;
@@ -326,6 +367,67 @@
     QCOMPARE(m_ringB->pairingAttempts(), 0);
 }
 
+// A request gives up while the pairing before it still runs: that pairing goes
+// on, and the request behind the one that gave up still gets its turn.
+void TestBluetoothScanner::requestGivingUpLeavesTheOthersAlone()
+{
+    VirtualRing *ringC = m_world->radio.addDevice<VirtualRing>(QStringLiteral("XJ3-000C"), kRingC);
+    m_answer = ringC->pin();
+    m_ringA->setPairingBehaviour(VirtualDevice::PairingBehaviour::Hang);
+    BluetoothScanner scanner;
+    scanner.requestBluetoothPairing(m_ringA->bluetoothAddress(), record(QStringLiteral("A")));
+    QTRY_COMPARE(m_world->radio.heldPairings(), 1);
+    scanner.requestBluetoothPairing(m_ringB->bluetoothAddress(), record(QStringLiteral("B")));
+    // Looked up before C asks, so the only wait timer is B's.
+    const auto waits = scanner.findChildren<QTimer *>(QStringLiteral("PairingWaitTimer"));
+    QCOMPARE(waits.size(), 1);
+    scanner.requestBluetoothPairing(ringC->bluetoothAddress(), record(QStringLiteral("C")));
+    waits.first()->setInterval(50);
+    QTRY_COMPARE(m_outcomes.size(), 1);
+    QCOMPARE(m_outcomes[0].tag, QStringLiteral("B"));
+    QVERIFY(m_outcomes[0].error);
+    QCOMPARE(m_outcomes[0].error->errorCode(), VaxonError::PairingError);
+    // A's pairing has not been ended by B's time-out.
+    QVERIFY(scanner.findChild<QTimer *>(QStringLiteral("PairingTimeoutTimer"))->isActive());
+
+    m_world->radio.releaseHeldPairings();
+    QTRY_COMPARE(m_outcomes.size(), 3);
+    QCOMPARE(m_outcomes[1].tag, QStringLiteral("A"));
+    QCOMPARE(m_outcomes[2].tag, QStringLiteral("C"));
+    QVERIFY(!m_outcomes[2].error);
+    QCOMPARE(m_ringB->pairingAttempts(), 0);
+}
+
+// The ring whose pairing timed out is asked for again: the request does not
+// join the abandoned job but gets a pairing of its own after it.
+void TestBluetoothScanner::sameRingAfterTimeoutGetsANewPairing()
+{
+    m_ringA->setPairingBehaviour(VirtualDevice::PairingBehaviour::Hang);
+    BluetoothScanner scanner;
+    auto *timeout = scanner.findChild<QTimer *>(QStringLiteral("PairingTimeoutTimer"));
+    QVERIFY(timeout);
+    timeout->setInterval(50);
+    scanner.requestBluetoothPairing(m_ringA->bluetoothAddress(), record(QStringLiteral("first")));
+    QTRY_COMPARE(m_outcomes.size(), 1);
+    QTRY_COMPARE(m_world->radio.heldPairings(), 1);
+
+    // The second pairing gets the full time again, so a slow machine does not fail it.
+    timeout->setInterval(BluetoothScanner::kPairingTimeoutMs);
+    m_ringA->setPairingBehaviour(VirtualDevice::PairingBehaviour::Normal);
+    m_answer = m_ringA->pin();
+    scanner.requestBluetoothPairing(m_ringA->bluetoothAddress(), record(QStringLiteral("again")));
+    QTest::qWait(50);
+    QCOMPARE(m_outcomes.size(), 1);
+    QCOMPARE(m_ringA->pairingAttempts(), 1);
+
+    m_world->radio.releaseHeldPairings();
+    QTRY_COMPARE(m_outcomes.size(), 2);
+    QCOMPARE(m_outcomes[1].tag, QStringLiteral("again"));
+    QVERIFY(!m_outcomes[1].error);
+    QCOMPARE(m_ringA->pairingAttempts(), 2);
+    QVERIFY(m_ringA->isBonded());
+}
+
 void TestBluetoothScanner::refusedAfterShutdownBegan()
 {
     // A request made while the facade is being destroyed (from a completion
@@ -359,13 +461,18 @@
     scanner->requestBluetoothPairing(m_ringA->bluetoothAddress(), record(QStringLiteral("A")));
     // Waits until the pairing has really started on the ring before destroying the scanner.
     QTRY_COMPARE(m_ringA->pairingAttempts(), 1);
+    // The release below only ends pairings that are held by then.
+    QTRY_COMPARE(m_world->radio.heldPairings(), 1);
+    // B waits behind A when the scanner goes away.
+    scanner->requestBluetoothPairing(m_ringB->bluetoothAddress(), record(QStringLiteral("B")));
     scanner.reset();
     // The held job ends only after the scanner is gone; waiting for the pool and then for events
-    // shows that no completion is called.
+    // shows that no completion is called and that the waiting request is not started.
     m_world->radio.releaseHeldPairings();
     QThreadPool::globalInstance()->waitForDone();
     QTest::qWait(20);
     QVERIFY(m_outcomes.isEmpty());
+    QCOMPARE(m_ringB->pairingAttempts(), 0);
 }
 
 
